The walkable checks cover one arrangement: two overlapping rooms with a single pillar. They never clear the solids while the rooms remain, so nothing shows that the pillar alone closes its points. Rooms or solids that merely touch are not checked, nor is a second solid, though maps are built from such neighbours. Please cover these cases, along with room B's far X plane and the line where the pillar's X1 and top planes meet. Each walkable scenario should start from empty block tables and leave them empty, independent of the others. Keep all existing checks.

The walkable test builds one small world: room A, room B overlapping it from X 0.5 to 2, and a pillar in B. It runs a table of points through `walkable`, then sets `emptyBlocks.count` to 0, and only after that sets `fullBlocks.count` to 0. The table is good on single planes, but the order of those last steps and the choice of blocks leave some rules unproven.

The first gap is the solids' count. When the present test clears the solids, the rooms are already gone, so `walkable(-0.5, 0.5, -0.5)` is false whatever happens to the pillar. A `walkable` that ignored `fullBlocks.count` and kept reading the old slot would still pass. The useful moment to clear the solids is while the rooms still stand, because then the answer has to change from closed to open.

The point (-1.6, 0.7, -0.5) shows this. It is map (1.6, 0.7, 0.5), inside room B and inside the pillar, and today it is only ever expected to be false. With the solids cleared and the rooms kept, it must be true, and so must the points with actor X -1.5 and -1.8, which lie on the pillar's X planes. Checking those three points both ways ties each false result to the pillar and also proves that a slot beyond the count is ignored.

The second gap is contact between blocks. Rooms A and B overlap, so their join never depends on how a plane is treated. The rule stated beside the table is that X planes count as inside while Y and Z planes count as outside. For rooms that merely touch, that rule has two opposite consequences: a shared X plane belongs to both rooms and is walkable, while a shared Z plane belongs to neither and is closed. This is surprising enough to deserve a check of its own, since a well-meant change to the bounds would alter which maps can be crossed.

Solids mirror this. Two solids that meet at Z 1.5 leave that plane open, because neither of them holds it. With a room from (0,0,0) to (3,1,3) around them, actor (-1.5, 0.5, -1.5) is walkable, while Z -1.25 and Z -1.75 at the same X and Y fall inside the first and second solid and are not. The last of these points also fills another hole: the present world has one solid, so a search that stopped after the first slot would go unnoticed. I am pinning down the existing rule here, not judging whether the open plane is desirable.

Two more rows fit the existing table. Actor (-2, 0.5, -0.5) lies on room B's X2 plane, which only B can hold, so it should be walkable. Actor (-1.5, 0.5, -0.5) lies where the pillar's X1 plane meets its top plane. The X plane alone would block, but Y 0.5 is outside the pillar, so the point is open. That row shows that all three axes have to agree before a solid blocks.

Several scenarios mean that the shared tables need care. `emptyBlocks` and `fullBlocks` are globals, and `setBlock` takes an explicit slot number that also becomes the count, so the caller has to number blocks in rising order and a wrong number silently hides others. I prefer a helper that appends after the current count. It relies on the count being right at the start, so a fixture sets both counts to 0 before each test and again afterwards. The present test also finishes with both counts at 0, so any test that runs later still finds empty tables.

I considered calling `walkableIn` with local tables, which would avoid global state altogether. But `walkable` is the function the game uses, and it applies the test to the game's own tables; going around it would leave that link untested. The fixture keeps the real entry point under test at the cost of a few lines. It also gets a suite name of its own, because googletest requires all tests in a suite to share one fixture class, and another file in the same binary could plausibly use the plain name `Walkable`.

The checks for a world without rooms become a separate scenario, since the table test now finishes by clearing the solids with the rooms in place. That scenario needs the same two rooms and the pillar, so the fixture offers them through one function that both tests call. Both false expectations remain, in the same order: first with the pillar still counted, then with it cleared as well.

The expected values follow from the declared bounds, so they should hold with the program as it stands. Rounding is not a concern: negating a double is exact, and the plane coordinates in the new cases, such as 0.5, 1, 1.5 and 2, are exactly representable anyway. `count` is a double, so the append helper converts it to int before using it as an index, which is safe for the handful of blocks placed here. The opening comment should also mention touching blocks, as they are now part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the world's collision rules: which actor points are walkable given the room and solid
- * block tables, the heading between two ground points, and the overlap, distance and absolute
- * value helpers.
+ * block tables and how touching blocks join, the heading between two ground points, and the
+ * overlap, distance and absolute value helpers.
  */
 #include "rules/world/collision.h"
 #include "rules/world/map.h"
@@ -12,19 +12,29 @@
 
 namespace {
 
-// Fills slot n and sets the table's count to n, so blocks go in rising order from slot 1. A later
-// call with a lower n hides the higher slots.
-void setBlock(BlockTable &t, int n, double x1, double y1, double z1, double x2, double y2,
-              double z2) {
+// Appends a block in the slot after the last counted one; the first block goes in slot 1.
+void addBlock(BlockTable &t, double x1, double y1, double z1, double x2, double y2, double z2) {
+    const int n = static_cast<int>(t.count) + 1;
     t.slots[n] = Block{x1, y1, z1, x2, y2, z2, {}};
     t.count = n;
 }
 
-TEST(Walkable, BoundsOverlapsAndSolids) {
+// Empties the game's block tables before and after each test, so no test sees another's blocks.
+class WalkableWorld : public ::testing::Test {
+  protected:
+    void SetUp() override { emptyBlocks.count = fullBlocks.count = 0; }
+    void TearDown() override { emptyBlocks.count = fullBlocks.count = 0; }
+
     // Room A (0,0,0)-(1,1,1) joined to room B from X 0.5 to 2; a pillar in B.
-    setBlock(emptyBlocks, 1, 0, 0, 0, 1, 1, 1);
-    setBlock(emptyBlocks, 2, 0.5, 0, 0, 2, 1, 1);
-    setBlock(fullBlocks, 1, 1.5, 0.5, 0.2, 1.8, 0.9, 0.8);
+    static void addRoomsAndPillar() {
+        addBlock(emptyBlocks, 0, 0, 0, 1, 1, 1);
+        addBlock(emptyBlocks, 0.5, 0, 0, 2, 1, 1);
+        addBlock(fullBlocks, 1.5, 0.5, 0.2, 1.8, 0.9, 0.8);
+    }
+};
+
+TEST_F(WalkableWorld, BoundsOverlapsAndSolids) {
+    addRoomsAndPillar();
     // Actor X and Z are the map's negated, so actor (-1.6, 0.7, -0.5) is map (1.6, 0.7, 0.5),
     // inside the pillar. A room's X planes count as inside and its Y and Z planes as outside. The
     // pillar blocks on its X planes but not on its Y or Z planes.
@@ -48,16 +58,46 @@
         {-1.6, 0.9, -0.5, true, "on the pillar's bottom plane"},
         {-1.6, 0.7, -0.2, true, "on the pillar's Z1 plane"},
         {-1.6, 0.7, -0.8, true, "on the pillar's Z2 plane"},
+        {-1.5, 0.5, -0.5, true, "where the pillar's X1 and top planes meet"},
+        {-2, 0.5, -0.5, true, "on room B's X2 plane"},
         {-3, 0.5, -0.5, false, "outside every room"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(walkable(c.x, c.y, c.z), c.walkable) << c.why;
 
+    // The pillar alone closes these points: with no solids its inside and X planes are open.
+    fullBlocks.count = 0;
+    for (double x : {-1.5, -1.6, -1.8})
+        EXPECT_TRUE(walkable(x, 0.7, -0.5)) << "without the pillar, actor X " << x;
+}
+
+TEST_F(WalkableWorld, NothingWithoutRooms) {
+    addRoomsAndPillar();
     emptyBlocks.count = 0; // with no rooms nothing is walkable
     EXPECT_FALSE(walkable(-0.5, 0.5, -0.5));
     // Still false: clearing the solids cannot make a point walkable when no room holds it.
     fullBlocks.count = 0;
     EXPECT_FALSE(walkable(-0.5, 0.5, -0.5));
+}
+
+TEST_F(WalkableWorld, TouchingRooms) {
+    // Room (0,0,0)-(1,1,1) with one room against its X2 plane and another against its Z2 plane.
+    addBlock(emptyBlocks, 0, 0, 0, 1, 1, 1);
+    addBlock(emptyBlocks, 1, 0, 0, 2, 1, 1);
+    addBlock(emptyBlocks, 0, 0, 1, 1, 1, 2);
+    EXPECT_TRUE(walkable(-1, 0.5, -0.5)) << "both rooms hold their shared X plane";
+    EXPECT_TRUE(walkable(-0.5, 0.5, -1.5)) << "inside the room past the Z plane";
+    EXPECT_FALSE(walkable(-0.5, 0.5, -1)) << "neither room holds their shared Z plane";
+}
+
+TEST_F(WalkableWorld, TouchingSolids) {
+    // One room around two solids that meet at Z = 1.5.
+    addBlock(emptyBlocks, 0, 0, 0, 3, 1, 3);
+    addBlock(fullBlocks, 1, 0, 1, 2, 1, 1.5);
+    addBlock(fullBlocks, 1, 0, 1.5, 2, 1, 2);
+    EXPECT_FALSE(walkable(-1.5, 0.5, -1.25)) << "inside the first solid";
+    EXPECT_FALSE(walkable(-1.5, 0.5, -1.75)) << "inside the second solid";
+    EXPECT_TRUE(walkable(-1.5, 0.5, -1.5)) << "neither solid holds their shared Z plane";
 }
 
 TEST(Geometry, Heading) {
